The picker row cuts the document name, the size and the failure text to a fixed 240 scaled pixels, whatever width the row has. In a wide row names are shortened needlessly, and in a narrow one they run past the edge. A long size runs under the date, and a long translation of the failure text pushes "retry" out of the row. Fit the texts of a row to its real width, without overlap. Where space is short, the date, "uploading" and "retry" take precedence over the text before them. Rows whose texts already fit should look as they do now.

The paint method positions everything from the row rectangle, but it takes text widths from a constant. The name, the size and the failure text are each elided to `int(240 * s)`, while `W`, the real width of the row, is only used as the width of the rectangles given to `drawText`. With an inset of 10 on both sides, 240 is correct for a row 260 pixels wide at scale 1, and for no other width.

The name shows this most simply. In a row 200 pixels wide at scale 1 with `L` = 0, a long name is cut to 240 pixels and can reach pixel 210, where `drawText` clips it to its rectangle, which is 10 pixels beyond the row. In a row 400 pixels wide the same name is still cut at 240, although 380 pixels lie between the insets. Taking the width from the row gives 180 pixels in the first case and 380 in the second.

The second line has a fault even at the width the constant suits. The size starts at 10 and may be 240 pixels wide, but the date starts at 180. A size text 200 pixels wide therefore covers 10 to 210, and its last 30 pixels lie under the date. `showSize` is a display text supplied by the server and not a number, so this code has no guarantee that it is short.

The failed row goes wrong in another way. "retry" follows the measured failure text, so the two do not overlap, but the failure text may take the full 240 pixels. Suppose a translation is 300 pixels wide and "retry" is 32. The failure text is cut to 240 and `retryLeft` becomes max(70, 10 + 240 + 8) = 258. In a row of 260 only two pixels of "retry" fall inside the row.

The common cause is that each text is cut without regard to the row edge or to its neighbour. Replacing 240 with `W` minus the insets would mend the name but neither of the second-line cases. I therefore want one horizontal span for the row, from the left inset to the right inset, and two small operations on it: the part of the span in front of another text, and the start of a text that has to end inside the span. All the positions then follow from the same values.

On the second line I have to decide which text gives way. The date, "uploading" and "retry" are short and lose their meaning quickly when cut, whereas a shortened size or failure text is still recognisable. So I measure the right-hand text first and elide the left-hand one to what remains, less a gap of 8 scaled pixels. That gap is already used between the failure text and "retry". The right-hand text is itself elided only if it is wider than the whole span.

The date column should stay at 180 scaled pixels wherever the text fits there, because that keeps dates aligned from row to row and leaves ordinary rows unchanged. Right-aligning the date would be simpler to compute, but it would move the date in rows that have no problem. Only when the text would pass the right inset does its start move left. With a translation of "uploading" 90 pixels wide in a row of 260, the present start of 180 gives an end of 270. The new start is min(180, 250 - 90) = 160, and the size before it gets 160 - 8 - 10 = 142 pixels.

For the size of 200 pixels in a row of 260, with a date that fits at 180, the room is 180 - 8 - 10 = 162 pixels, so the size is elided and ends by 172. For the failed row with the 300-pixel translation, the failure text gets 240 - 32 - 8 = 200 pixels. "retry" then starts at 218 at the latest and ends at 250. A failure text of 80 pixels still puts "retry" at 98, and one of 40 pixels still puts it at the minimum of 70.

A document whose create time is 0 has no date text, since `formatDateTime` returns an empty string for it. Nothing then needs the right part of the line, so the size should have the whole span, which is the same 240 pixels as now in a row of 260. Reserving the column there would shorten a size for no benefit.

The order of measuring matters because `elided` leaves its font on the painter. The metrics for "retry" and for the date have to be taken after an `elided` call at 10.5 points, otherwise they would describe the 11.25-point font of the name. Passing the right-hand text through `elided` first satisfies this and also handles the case where it is too wide.

The rectangles can keep `W` as their width. `QTextOption` wraps at word boundaries by default, so a rectangle exactly as wide as the elided text could wrap through fractional rounding. The one exception is the rectangle of "retry", which is 110 scaled pixels wide: a translation of several words that is wider than this would wrap to a second line. Giving it `W` as well avoids that, since its measured width already keeps it inside the row. Colours and vertical offsets do not take part in any of this.

A test should paint rows into an image at scale 1 and examine where the ink lies. Useful cases are a long name at widths of 200 and 400, a long size beside a date, and a long size with create time 0. A translated failure text would probably need a test translator, and it should show "retry" wholly inside the row. A row of 260 with short texts should give the same image as before. The comments that mention the text width of 240 also need new wording, because that figure becomes just the result for one row width.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of the document picker directly with QPainter instead of through the item style. The
  * paint method asks CWQDocListModelEx for the row's record and upload state, which choose the
- * colours and the content of the second line. Names, sizes and the failure text are first cut to a
- * pixel width by elided and then handed to drawText; both calls get the same point size, so the
- * measured and the drawn text agree.
+ * colours and the content of the second line. Each text is first cut by elided to the room that the
+ * row's insets and the text beside it leave, and then handed to drawText; both calls get the same
+ * point size, so the measured and the drawn text agree. On the second line the right-hand text (the
+ * date, "uploading" or "retry") is measured first and the left-hand one gets the rest.
  */
 #include "documents/CWQDocListDelegateEx.h"
 
@@ -37,6 +38,27 @@
     return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
 }
 
+// The horizontal room of a text, in pixels of the painter.
+struct TextSpan {
+    int left;
+    int right;
+
+    int width() const { return qMax(0, right - left); }
+};
+
+// The part of the span in front of a text that starts at next, with a gap between the two.
+TextSpan spanBefore(const TextSpan& span, int next, int gap)
+{
+    return { span.left, next - gap };
+}
+
+// Where a text of this width starts: at wanted when it ends inside the span from there, else
+// further left, but not before the span.
+int fittedLeft(const TextSpan& span, int wanted, int textWidth)
+{
+    return qMax(span.left, qMin(wanted, span.right - textWidth));
+}
+
 } // namespace
 
 CWQDocListDelegateEx::CWQDocListDelegateEx(QObject* parent)
@@ -59,13 +81,16 @@
         return;
     }
     // Offsets are multiplied by the scale and truncated to whole pixels: at 1.5 the left inset of
-    // 10 becomes 15 and the text width of 240 becomes 360.
+    // 10 becomes 15 and the date's offset of 180 becomes 270.
     const double s = g_uiScale;
     const QRect r = option.rect;
     const int L = r.left();
     const int T = r.top();
     const int W = r.width();
     const int H = r.height();
+    // The inset is the same on both sides: at scale 1 a row 260 wide leaves 240 for its texts.
+    const TextSpan span { int(L + 10 * s), L + W - int(10 * s) };
+    const int gap = int(8 * s);
     const int state = model->uploadStateAt(index.row());
     const bool selected = option.state & QStyle::State_Selected;
     const QColor grey(158, 167, 175);
@@ -76,34 +101,45 @@
         painter->fillRect(r, QColor(117, 138, 164));
     // A row that cannot be chosen keeps its name in grey.
     const QColor nameColour = state != CWQDocListModelEx::Created ? grey : selected ? Qt::white : Qt::black;
-    drawText(painter, QRectF(int(L + 10 * s), int(T + 10 * s), W, int(H / (2 * s))),
-        elided(painter, document->documentName, 11.25, int(240 * s)), 11.25, nameColour);
+    drawText(painter, QRectF(span.left, int(T + 10 * s), W, int(H / (2 * s))),
+        elided(painter, document->documentName, 11.25, span.width()), 11.25, nameColour);
     const int lineTop = int(T + 35 * s);
     if (state == CWQDocListModelEx::UploadFailed) {
-        const QString failed = elided(painter, tr("update failed"), 10.5, int(240 * s));
-        drawText(painter, QRectF(int(L + 10 * s), lineTop, W, H - int(2 * s)), failed, 10.5, grey);
+        const QString retry = elided(painter, tr("retry"), 10.5, span.width());
+        // Taken after elided, which has set the font of this line.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int retryWidth = metrics.horizontalAdvance(retry);
+        // The failure text is cut so that "retry" still ends at the right inset.
+        const TextSpan failedSpan = spanBefore(span, span.right - retryWidth, gap);
+        const QString failed = elided(painter, tr("update failed"), 10.5, failedSpan.width());
+        drawText(painter, QRectF(span.left, lineTop, W, H - int(2 * s)), failed, 10.5, grey);
         // "retry" follows the failure text at its measured width, so a longer translation
         // never runs under it.
-        const QFontMetrics metrics = painter->fontMetrics();
         // With scale 1, L = 0 and a failure text 80 pixels wide, this is max(70, 10 + 80 + 8) =
-        // 98; a text of 40 pixels would end at 58, so the minimum of 70 applies.
-        const int retryLeft
-            = qMax(int(L + 70 * s), int(L + 10 * s) + metrics.horizontalAdvance(failed) + int(8 * s));
-        const QString retry = tr("retry");
+        // 98; a text of 40 pixels would end at 58, so the minimum of 70 applies. Only a row too
+        // narrow for that minimum moves "retry" further left.
+        const int wantedLeft = qMax(int(L + 70 * s), span.left + metrics.horizontalAdvance(failed) + gap);
+        const int retryLeft = fittedLeft(span, wantedLeft, retryWidth);
         const QColor link(11, 26, 208);
-        drawText(painter, QRectF(retryLeft, lineTop, int(110 * s), H), retry, 10.5, link);
+        drawText(painter, QRectF(retryLeft, lineTop, W, H), retry, 10.5, link);
         painter->setPen(QPen(link, 1));
-        painter->drawLine(retryLeft, lineTop + 1, retryLeft + metrics.horizontalAdvance(retry), lineTop + 1);
+        painter->drawLine(retryLeft, lineTop + 1, retryLeft + retryWidth, lineTop + 1);
     } else {
         const QColor detail = selected ? QColor(Qt::white) : grey;
-        drawText(painter, QRectF(int(L + 10 * s), lineTop, W, H - int(2 * s)),
-            elided(painter, document->showSize, 10.5, int(240 * s)), 10.5, detail);
         // A pending row has its size drawn like a created one, but the word takes the place of the
         // date.
-        const QString when = state == CWQDocListModelEx::UploadPending
+        const QString whenText = state == CWQDocListModelEx::UploadPending
             ? tr("uploading")
             : CWQCommon::formatDateTime(document->createTime, QStringLiteral("yy-MM-dd"));
-        drawText(painter, QRectF(int(L + 180 * s), lineTop, W, H), when, 10.5, detail);
+        const QString when = elided(painter, whenText, 10.5, span.width());
+        // The column at 180 keeps the dates aligned; a text too wide for it starts further left.
+        const int whenLeft
+            = fittedLeft(span, int(L + 180 * s), painter->fontMetrics().horizontalAdvance(when));
+        // Without a date the size has the line to itself.
+        const TextSpan sizeSpan = when.isEmpty() ? span : spanBefore(span, whenLeft, gap);
+        drawText(painter, QRectF(span.left, lineTop, W, H - int(2 * s)),
+            elided(painter, document->showSize, 10.5, sizeSpan.width()), 10.5, detail);
+        drawText(painter, QRectF(whenLeft, lineTop, W, H), when, 10.5, detail);
     }
     painter->restore();
 }
